The cross-check of character widths against the C library depends on one locale, C.UTF-8. On a system that lacks it, the check silently switches off, even if en_US.UTF-8 is installed, and characters whose width the two tables dispute pass unnoticed. The result of switching the thread's locale is not checked either, so a failed switch would measure in whatever locale is active. Please make the check work with en_US.UTF-8 as well, and ignore a locale that cannot measure wide characters. Treat a failed switch as no answer, leaving utf8proc to decide alone. Systems with a working C.UTF-8 must see no difference.

`libc_width` exists to give a second opinion on the width that utf8proc reports, and `tables_agree` compares the two. The second opinion comes from `wcwidth`, whose answer depends on the thread's current locale, so the function opens a UTF-8 locale once and switches to it for each call. Two things can go wrong on that path: opening the locale and switching to it. The present code handles the first too readily as final and does not look at the second.

The opening step asks for "C.UTF-8" and nothing else. That locale is not present everywhere; an older or trimmed system may ship only en_US.UTF-8. In that case `newlocale` returns a null handle, the static keeps that null handle for the life of the process, and every call returns `std::nullopt`. `tables_agree` then accepts whatever utf8proc says. That is a sensible last resort, but it is reached while a perfectly good table is still installed, and nothing tells the user that the check is off.

The switching step stores the result of `uselocale(utf8)` in `before` without testing it. If the switch fails, `uselocale` returns a null handle and the thread stays where it was, so `wcwidth` answers for the process's own locale. In the plain C locale that answer is typically -1 for a non-ASCII character, and `tables_agree` counts -1 as disagreement. A failure to ask the question would therefore look like a firm answer that the widths differ. I expect this to be rare with a handle that `newlocale` has just produced, but the correct meaning is cheap to express: no answer.

Take U+1FAE8 on a system with only en_US.UTF-8, whose table is too old to know it, while utf8proc gives width 2. Today `libc_width` returns none and `tables_agree(0x1FAE8, 2)` is true. With the fallback, `libc_width` returns -1 and `tables_agree` is false, which is the disagreement the check is meant to find. Now take U+4E2D with width 2 and a failed switch in a thread using the C locale. Today `wcwidth` probably gives -1 and the result is false; afterwards there is no libc answer and the result is true.

I want the switch, the measurement and the restore in one helper, `width_in`, because both the normal path and the choice of locale need them. `open_utf8_locale` then tries "C.UTF-8" first and "en_US.UTF-8" second. A successful `newlocale` does not prove that the table is useful, so each candidate must report two cells for U+4E2D before it is kept. A candidate that fails this probe is released with `freelocale`, since nothing else holds it. U+4E2D is a safe probe because it is an old, unambiguously wide character.

I considered taking the locale from the user's environment by passing an empty name. That could select a locale with a different character set, and `wcwidth` could then reject characters for reasons unrelated to the age of its table. Two fixed UTF-8 names keep the outcome predictable. I also keep the null handle as the final result when neither name works, because replacing every non-ASCII character on such a system would be far worse than trusting utf8proc alone.

The order of the names keeps the present behaviour wherever C.UTF-8 opens and measures wide characters correctly: the same locale is chosen and the same `wcwidth` call is made. On a system that falls back to en_US.UTF-8, callers of `text_width` may notice that some disputed characters are now probably replaced, which is the purpose of the check. The choice still happens once, in the static initialiser, so later calls pay only for the two `uselocale` calls and `wcwidth`, as they do now.

A test should pin down that U+4E2D still measures two cells and that the calling thread's locale is the same before and after a width query, including the first query, which runs the probe. The fallback itself depends on the installed locales, so it is best checked in an environment that has en_US.UTF-8 but not C.UTF-8. A failed switch is hard to provoke from outside, so that branch has to stay simple enough to verify by reading.

@@ -1,6 +1,7 @@
 // UTF-8 decoding with replacement, and the utf8proc calls behind grapheme segmentation and widths.
 #include "tui/unicode.hpp"
 
+#include <initializer_list>
 #include <optional>
 
 #include <locale.h>
@@ -17,7 +18,7 @@
 // code point, asks whether a cluster ends, then takes a base or tests a mark, and encodes what
 // stays. sanitize needs just the decoder and encoder, while text_width adds up the widths
 // for_each_grapheme reports. The break state belongs to the caller; the one thing kept here
-// between calls is libc_width's locale.
+// between calls is libc_width's locale, picked from the known UTF-8 locales on first use.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 char32_t clean(char32_t cp) {
@@ -85,20 +86,43 @@
 
 namespace {
 
-// The C library's width of a code point in a UTF-8 locale (-1 for what its table does not know),
-// or none when no such locale exists; the process's own locale is left alone.
-std::optional<int> libc_width(char32_t cp) {
-    // Created once, on first use, and kept for the life of the process.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    if (utf8 == locale_t{}) return std::nullopt;
+// wcwidth of a code point under `locale`, or none when the thread cannot switch to it: wcwidth
+// would then answer for whatever locale is active, and its -1 would pass for a real answer.
+std::optional<int> width_in(locale_t locale, char32_t cp) {
     // Switches the calling thread only, and must be put back before returning.
-    const locale_t before = uselocale(utf8);
+    const locale_t before = uselocale(locale);
+    if (before == locale_t{}) return std::nullopt;
     const int w = wcwidth(static_cast<wchar_t>(cp));
     uselocale(before);
     return w;
 }
 
-// Without a libc table utf8proc decides alone; a libc width of -1 counts as disagreement.
+// The first UTF-8 locale that exists and can measure, or a null one when there is none. C.UTF-8 is
+// missing on some systems that do have en_US.UTF-8.
+locale_t open_utf8_locale() {
+    // A wide character since the first Unicode tables; a locale that does not give it two cells
+    // has no table worth comparing with.
+    constexpr char32_t WIDE_PROBE = 0x4E2D;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        const locale_t opened = newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (opened == locale_t{}) continue;
+        if (width_in(opened, WIDE_PROBE) == 2) return opened;
+        freelocale(opened);
+    }
+    return locale_t{};
+}
+
+// The C library's width of a code point in a UTF-8 locale (-1 for what its table does not know),
+// or none when no usable locale exists or the switch to it fails; the process's own locale is left
+// alone.
+std::optional<int> libc_width(char32_t cp) {
+    // Created once, on first use, and kept for the life of the process.
+    static const locale_t utf8 = open_utf8_locale();
+    if (utf8 == locale_t{}) return std::nullopt;
+    return width_in(utf8, cp);
+}
+
+// Without a libc answer utf8proc decides alone; a libc width of -1 counts as disagreement.
 bool tables_agree(char32_t cp, int width) {
     const auto other = libc_width(cp);
     return !other || *other == width;
